An ExchangeError can carry the logical tile whose program or row was being built when the error arose, but the diagnostic form from debug() drops it. Two failures from different tiles therefore read the same in diagnostics, and whoever investigates has to query the tile separately. When an error has a recorded tile, debug() should end with it, as in `Schedule("sender payload") in tile 12`, and tile 0 should count as a real tile. Errors without a recorded tile should keep their present debug text. The user message and equality should stay as they are.

The error type has two kinds of data. One is the payload of each variant, which sits in first_, second_ and reason_. The other is the context tile, which in_tile() records through has_context_tile_ and context_tile_. At present debug() is a switch over kind_ in which each case returns its text directly, built from the payload alone. No case looks at has_context_tile_, so the recorded tile is lost in the form that exists for diagnostics.

An example shows the loss. ExchangeError::schedule("sender payload").in_tile(12) gives `Schedule("sender payload")` today, and the same error recorded in tile 13 gives exactly the same text. With the new code the two results are `Schedule("sender payload") in tile 12` and `Schedule("sender payload") in tile 13`. ExchangeError::count(5000) without a recorded tile gives `Count(5000)` under both versions, because the suffix depends on the context being present.

The user message is the other place where the tile could appear, but I leave to_string() alone. The header states that the context is not part of the display text, and the formatter for ExchangeError goes through to_string(), so a change there would alter what users read. The debug form is the right home, since a reader of diagnostics wants the location. I put a short comment at the top of to_string() saying that the omission is deliberate, so that nobody later takes it for an oversight.

The cases of the switch return early, so there is no common exit where a suffix could be appended. I could add the suffix in each case, but that repeats the same condition nine times and makes it easy to forget in a new case. Instead I move the switch into a file-local function, debug_variant(), and let debug() call it and then append the tile once. The function takes the error as an argument and has no access to private members. It therefore reads the payload through the public accessors kind(), tile_number(), words(), cycles(), maximum(), byte_address() and reason(). These return the same fields that the switch reads today, so the variant texts do not change, and the class declaration needs no new member.

The condition has to be has_context_tile_ and not a test of context_tile_ against zero. Zero is the default value of context_tile_, but it is also a value that in_tile() accepts, so only the flag separates "tile 0" from "no tile". ExchangeError::duplicate_tile().in_tile(0) must therefore give `DuplicateTile in tile 0`. A Tile error can hold two tile numbers: ExchangeError::tile(7).in_tile(3) gives `Tile(7) in tile 3`, where the number in parentheses is the payload and the trailing one is the context. The suffix borrows its wording from in_tile(), which keeps the two apart.

Equality needs no code change. operator== compares kind_, first_, second_ and the reason, and it ignores the context, which is what the header promises. One consequence is new, though: two errors that compare equal can now have different debug texts. I note this beside the comparison, because someone who compares debug strings in place of the errors would otherwise be surprised. The comment at the head of the file also gets a sentence on how the three operations treat the context tile.

Existing tests compare debug() with exact strings. Those expectations hold for errors that never went through in_tile(). I still have to check that no other code matches the debug text of an error that has a context tile, although that is probably not the case. The header comment describes debug() as the variant name and its payload. That still describes the front of the text, but it could mention the tile when the header is next touched.

A test should pin down a variant with a payload and one without, each with a context tile, and should include tile 0. It should also check that calling in_tile(4) and then in_tile(9) shows tile 4, because in_tile() keeps the first recorded tile. Finally, it should assert that to_string() gives the same text with and without the context, and that the two errors still compare equal while their debug texts differ.

@@ -3,6 +3,8 @@
  * and compares two errors. Each kind keeps its numbers in first_ and second_ and a schedule reason
  * in reason_ as a C string. Reasons are therefore compared by content with strcmp, not by pointer,
  * and a null reason is treated as distinct from any text.
+ * The logical tile recorded by in_tile is context, not payload: debug appends it to the variant,
+ * while to_string leaves it out and operator== ignores it.
  */
 #include "tessel_exchange/error.hpp"
 
@@ -17,6 +19,7 @@
 }
 
 std::string ExchangeError::to_string() const {
+  // The context tile is left out on purpose; debug() shows it.
   switch (kind_) {
     case ExchangeErrorKind::ValidationBudgetExceeded:
       return "exchange incremental-encoding work budget exhausted";
@@ -44,24 +47,38 @@
   return "unknown exchange error";
 }
 
-std::string ExchangeError::debug() const {
-  switch (kind_) {
+namespace {
+
+// The variant name and its payload, without the context tile.
+std::string debug_variant(const ExchangeError& error) {
+  switch (error.kind()) {
     case ExchangeErrorKind::ValidationBudgetExceeded: return "ValidationBudgetExceeded";
-    case ExchangeErrorKind::Tile: return fmt::format("Tile({})", tile_number());
+    case ExchangeErrorKind::Tile: return fmt::format("Tile({})", error.tile_number());
     case ExchangeErrorKind::DuplicateTile: return "DuplicateTile";
-    case ExchangeErrorKind::Count: return fmt::format("Count({})", first_);
+    case ExchangeErrorKind::Count: return fmt::format("Count({})", error.words());
     case ExchangeErrorKind::ReceiverSet: return "ReceiverSet";
-    case ExchangeErrorKind::Schedule: return fmt::format("Schedule(\"{}\")", reason_ ? reason_ : "");
+    case ExchangeErrorKind::Schedule:
+      return fmt::format("Schedule(\"{}\")", error.reason() ? error.reason() : "");
     case ExchangeErrorKind::PlanOffsetRange:
       // The doubled braces are fmt escapes that print literal { and } around the two numbers.
-      return fmt::format("PlanOffsetRange {{ cycles: {}, maximum: {} }}", first_, second_);
-    case ExchangeErrorKind::Address: return fmt::format("Address({})", first_);
+      return fmt::format("PlanOffsetRange {{ cycles: {}, maximum: {} }}", error.cycles(), error.maximum());
+    case ExchangeErrorKind::Address: return fmt::format("Address({})", error.byte_address());
     case ExchangeErrorKind::HostPacket: return "HostPacket";
   }
   return "Unknown";
 }
 
+}  // namespace
+
+std::string ExchangeError::debug() const {
+  std::string text = debug_variant(*this);
+  // The flag decides, not the number: tile 0 is a valid context tile.
+  if (has_context_tile_) text += fmt::format(" in tile {}", context_tile_);
+  return text;
+}
+
 bool operator==(const ExchangeError& a, const ExchangeError& b) {
+  // The context tile is not compared, so two equal errors can have different debug() texts.
   if (a.kind_ != b.kind_ || a.first_ != b.first_ || a.second_ != b.second_) return false;
   // The same pointer, including both null, counts as equal without calling strcmp; if only one
   // side is null, the errors are unequal.
